Several folder tests check only how many documents a run plans, reports or leaves over, so a run that picks the wrong ones still passes. The check of the conversion order even accepts output that does not mention a document at all. The tests for `--newer`, for failure reports, for small documents first and for the time limit should pin down which documents are meant. Please also cover a report on a run in which two documents fail and the others succeed, and a time limit that leaves the larger documents for the next call. The program itself stays as it is.

The weakness is that these tests count where they ought to name. `SizeIs(3)` after `--newer 2d`, `SizeIs(5)` on a report and "3 documents left" after a time limit each say how many documents are concerned. Picking the right documents is what these options are for, and a count cannot tell a right choice from a wrong one of equal size.

The `--newer` checks show it plainly. The one for `30m` already names `/docs/d.docx` and `/docs/e.docx`, but the three after it only expect sizes 3, 4 and 5. Suppose the filter for `2d` kept b, d and e instead of a, d and e. The size would still be 3 and the present line would pass. With `ElementsAre("/docs/a.docx", "/docs/d.docx", "/docs/e.docx")` the same result fails and the message shows the wrong name.

I can expect a fixed order there because `MakeDocument` gives every document the same default content, and equal sizes go by name. That rule is what the test for small documents relies on when it expects b before d. So a, d, e for `2d`, a, b, d, e for `2002-01-01` and a to e for the 2001 date follow from behaviour that is already tested.

The order test has a subtler hole. It compares `outcome.out.find("/docs/e.docx")` with the place of b, and the place of c with that of a. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t`. If the output never mentioned b, e would still be found at a smaller place and `EXPECT_LT` would hold. The place of d is not looked at, and nothing compares b with c.

I therefore keep the planned list in a variable and walk through it, so that the run is held to the same order that the dry run announces. For each document the place must first differ from `npos`, and then must not lie before the previous one. With b missing, the present lines pass, while the new ones stop at b and say that it is not in the output. With the order e, d, b, c, a the present lines pass too, and the new loop fails at d, whose place lies before that of b.

I keep searching for the first mention of each document from the start of the output, as the present lines do. Searching onwards from the previous place would be shorter, but it would accept a document that is mentioned too early and then once more later. That would loosen the check. `EXPECT_GE` instead of a strict comparison only serves the first document, which may stand at place 0; two different paths cannot begin at the same place.

The plan itself gets `ASSERT_THAT` rather than `EXPECT_THAT`, because the loop depends on it. If the plan were empty, the loop would do nothing, so there is no point in going on. I also check that the run ends with `kDone`, since an order of mentions says little about a run that has failed.

For the reports I need the `source` of each line. `LinesOf` already parses the file into JSON values, so a small helper next to it that collects the sources is enough, and the matchers then print paths instead of whole JSON objects on a failure. I leave `LinesOf` as it is, because the error kind is read from the same lines.

In the test with a held tool, the run uses one job, so the report has a definite order. The empty `broken.docx` comes first, the held tool works on a.docx, and every later tool fails. The report must then name broken, b, c, d and e. Today a report that lists a.docx and leaves out e.docx also has five lines and passes. The test for failures of an earlier run uses no `--jobs`, so there I compare without regard to order.

What is missing altogether is a run with default jobs in which a few documents fail among good ones, with a report. I add two empty documents to the five good ones. An empty document is bad input, so the summary must say 5 of 7 converted and 2 failed, and the report must hold these two sources, both with the kind `bad-input`. Their order stays open, because several documents may be handled at once.

That case should also show that the five good documents are really done. Expecting an empty plan would be weak, because `Planned` returns an empty list too when the dry run prints nothing for some other reason. Instead I create one more document after the run, exclude the two empty ones and expect exactly `/docs/new.docx`. This fails if one of the five is still due, and also if the dry run shows nothing.

After the time limit, the existing test repeats the call and looks at the counts of the second run. A plan between the two runs shows which documents are left: c, d and e, since a and b start first among equal sizes. A dry run converts nothing, so the second run still finds three documents to convert and its expectations hold unchanged.

With equal sizes, though, that test cannot show how the size rule and the limit work together. A further case gives a.docx 300 bytes, c.docx 200 and e.docx 1, and uses one job with a tool that takes 1500 ms against a limit of 1 s. Only e.docx starts, so one tool is called, 4 documents are left, and the plan must be b, d, c, a. A following run without a limit must convert these four and find one fresh.

The timing is no tighter than in the existing time-limit tests, which also set 1500 ms against 1 s: the first tool has to start within the second and then outlasts it. The new case adds one more such wait to the suite, which seems acceptable. The expected summaries follow the wording that other runs already have to print, with other numbers. No program code changes, so every new expectation has to hold for the present behaviour, and a failure would point at a wrong choice of documents.

@@ -76,6 +76,15 @@
         lines.push_back(Parsed(line));
     }
     return lines;
+}
+
+// The documents that a report names, in the order of its lines.
+std::vector<std::string> Reported(const std::string& file) {
+    std::vector<std::string> documents;
+    for (const Json::Value& failure : LinesOf(file)) {
+        documents.push_back(failure["source"].asString());
+    }
+    return documents;
 }
 
 bool MoreToolsAreCalledThan(size_t count) {
@@ -224,12 +233,20 @@
     MakeDocument("a.docx", std::string(300, 'x'));
     MakeDocument("c.docx", std::string(200, 'x'));
     MakeDocument("e.docx", "x");
-    EXPECT_THAT(Planned({"pdf", "-r", "/docs"}),
-                ElementsAre("/docs/e.docx", "/docs/b.docx", "/docs/d.docx", "/docs/c.docx",
-                            "/docs/a.docx"));
+    const std::vector<std::string> planned = Planned({"pdf", "-r", "/docs"});
+    ASSERT_THAT(planned, ElementsAre("/docs/e.docx", "/docs/b.docx", "/docs/d.docx",
+                                     "/docs/c.docx", "/docs/a.docx"));
     const Outcome outcome = RunTool({"pdf", "-r", "--jobs", "1", "/docs"});
-    EXPECT_LT(outcome.out.find("/docs/e.docx"), outcome.out.find("/docs/b.docx"));
-    EXPECT_LT(outcome.out.find("/docs/c.docx"), outcome.out.find("/docs/a.docx"));
+    ExpectStatus(outcome, ExitCode::kDone);
+    // A missing document has the place npos, which is larger than any other, so it is checked
+    // before the places are compared.
+    size_t previous = 0;
+    for (const std::string& document : planned) {
+        const size_t place = outcome.out.find(document);
+        ASSERT_NE(place, std::string::npos) << document << " is not in the output";
+        EXPECT_GE(place, previous) << document << " comes too early";
+        previous = place;
+    }
 }
 
 TEST_F(FolderRunTest, ConvertsADocumentOfTwoNamedFoldersOnce) {
@@ -279,9 +296,13 @@
     // five count.
     EXPECT_THAT(Planned({"pdf", "-r", "/docs", "--newer", "30m"}),
                 ElementsAre("/docs/d.docx", "/docs/e.docx"));
-    EXPECT_THAT(Planned({"pdf", "-r", "/docs", "--newer", "2d"}), SizeIs(3));
-    EXPECT_THAT(Planned({"pdf", "-r", "/docs", "--newer", "2002-01-01"}), SizeIs(4));
-    EXPECT_THAT(Planned({"pdf", "-r", "/docs", "--newer", "2001-09-01T12:00"}), SizeIs(5));
+    EXPECT_THAT(Planned({"pdf", "-r", "/docs", "--newer", "2d"}),
+                ElementsAre("/docs/a.docx", "/docs/d.docx", "/docs/e.docx"));
+    EXPECT_THAT(Planned({"pdf", "-r", "/docs", "--newer", "2002-01-01"}),
+                ElementsAre("/docs/a.docx", "/docs/b.docx", "/docs/d.docx", "/docs/e.docx"));
+    EXPECT_THAT(Planned({"pdf", "-r", "/docs", "--newer", "2001-09-01T12:00"}),
+                ElementsAre("/docs/a.docx", "/docs/b.docx", "/docs/c.docx", "/docs/d.docx",
+                            "/docs/e.docx"));
 }
 
 TEST_F(FolderRunTest, RefusesTimesThatItCannotRead) {
@@ -333,7 +354,9 @@
     PlayTool({.exitStatus = 1, .productSize = -1});
     LetToolEnd();
     ExpectStatus(tool.Wait(), ExitCode::kToolFailed);
-    EXPECT_THAT(LinesOf(report), SizeIs(5)) << "only the first tool, which was held, succeeds";
+    EXPECT_THAT(Reported(report), ElementsAre("/docs/broken.docx", "/docs/b.docx", "/docs/c.docx",
+                                              "/docs/d.docx", "/docs/e.docx"))
+        << "only the first tool, which was held, succeeds";
 }
 
 TEST_F(FolderRunTest, ReportsAFailureOfAnEarlierRunToo) {
@@ -341,7 +364,30 @@
     ExpectStatus(RunTool({"thumbnail", "-r", "/docs"}), ExitCode::kToolFailed);
     // The second run only meets remembered failures, yet each of them is written to the report.
     ExpectStatus(RunTool({"thumbnail", "-r", "/docs", "--report", "r"}), ExitCode::kToolFailed);
-    EXPECT_THAT(LinesOf("/device/out/r"), SizeIs(5));
+    EXPECT_THAT(Reported("/device/out/r"),
+                UnorderedElementsAre("/docs/a.docx", "/docs/b.docx", "/docs/c.docx",
+                                     "/docs/d.docx", "/docs/e.docx"));
+}
+
+TEST_F(FolderRunTest, ReportsOnlyTheDocumentsThatFail) {
+    // Two empty documents fail among five good ones. Several documents are handled at once, so the
+    // order of the two lines in the report is left open.
+    MakeDocument("blank.docx", "");
+    MakeDocument("broken.docx", "");
+    const Outcome outcome = RunTool({"pdf", "-r", "/docs", "--report", "failures"});
+    ExpectStatus(outcome, ExitCode::kBadInput);
+    EXPECT_THAT(outcome.out, HasSubstr("5 of 7 documents converted, 2 failed"));
+    EXPECT_THAT(Reported("/device/out/failures"),
+                UnorderedElementsAre("/docs/blank.docx", "/docs/broken.docx"));
+    for (const Json::Value& failure : LinesOf("/device/out/failures")) {
+        EXPECT_EQ(failure["error"]["kind"], "bad-input") << failure["source"].asString();
+    }
+    ExpectNothingLeft();
+    // The five good ones are fresh now: apart from the two that failed, only a new document is due.
+    MakeDocument("new.docx");
+    EXPECT_THAT(Planned({"pdf", "-r", "/docs", "--exclude", "blank.docx", "--exclude",
+                         "broken.docx"}),
+                ElementsAre("/docs/new.docx"));
 }
 
 TEST_F(FolderRunTest, WritesNoReportOverAFileOrThroughALink) {
@@ -368,6 +414,9 @@
                                    HasSubstr("3 documents left. Repeat the call to go on.")));
     ExpectNothingLeft();
     PlayTool({});
+    // Equal sizes go by name, so a and b were the two that started.
+    EXPECT_THAT(Planned({"pdf", "-r", "/docs"}),
+                ElementsAre("/docs/c.docx", "/docs/d.docx", "/docs/e.docx"));
     const Outcome second = RunTool({"pdf", "-r", "/docs", "--time-limit", "1h"});
     ExpectStatus(second, ExitCode::kDone);
     EXPECT_THAT(second.out, AllOf(HasSubstr("3 of 5 documents converted, 2 fresh already"),
@@ -382,3 +431,25 @@
     EXPECT_EQ(json["error"]["kind"], "run-time-limit");
     EXPECT_EQ(json["notTried"], 3);
 }
+
+TEST_F(FolderRunTest, LeavesTheLargerDocumentsWhenItsTimeLimitIsReached) {
+    // e is the smallest document and a the largest; b and d keep the default content.
+    MakeDocument("a.docx", std::string(300, 'x'));
+    MakeDocument("c.docx", std::string(200, 'x'));
+    MakeDocument("e.docx", "x");
+    PlayTool({.sleepMs = 1500});
+    // The only tool that starts works on e and ends after the 1 s limit.
+    const Outcome outcome = RunTool({"pdf", "-r", "--jobs", "1", "/docs", "--time-limit", "1s"});
+    ExpectStatus(outcome, ExitCode::kRunTimeLimit);
+    EXPECT_THAT(outcome.out, AllOf(HasSubstr("1 of 5 documents converted, 4 not tried"),
+                                   HasSubstr("4 documents left. Repeat the call to go on.")));
+    EXPECT_THAT(DockerCalls(), SizeIs(1));
+    ExpectNothingLeft();
+    EXPECT_THAT(Planned({"pdf", "-r", "/docs"}),
+                ElementsAre("/docs/b.docx", "/docs/d.docx", "/docs/c.docx", "/docs/a.docx"));
+    // Without a limit the next call converts these four.
+    PlayTool({});
+    const Outcome second = RunTool({"pdf", "-r", "/docs"});
+    ExpectStatus(second, ExitCode::kDone);
+    EXPECT_THAT(second.out, HasSubstr("4 of 5 documents converted, 1 fresh already"));
+}
